A catalog tree entry whose node has an empty or all-blank name gets a blank label, or empty parentheses after its catalog names, so users can't tell which node it is. Show the browse-node number, written like #1234, in place of the missing name.

LabelOf builds an entry's label from two parts: the joined catalog names found for the node's NODE and FLAGS, and the node's own NAME. It takes NAME through data::CStringOf and uses it whatever it holds. If NAME is empty and the node has no catalogs, nothing is appended and the label is an empty string. If there are catalogs, the parentheses are still added around nothing. A NAME made only of spaces is no better, because it is copied as it stands and looks just as empty.

The record passed to LabelOf already carries NODE, the browse-node number, so the label can identify the row without another read. I prefer NODE to ID because NODE is the value that LabelOf already uses to match catalogs, and it is the number a user can probably recognise from the store. Dropping the empty parentheses would tidy the label with catalogs, but it would leave the one without catalogs blank. I therefore choose the text in a small helper beside AppendCut, and both branches of LabelOf use its result.

For NODE 1234 with an empty NAME and no catalogs, the label is "" today and becomes "#1234". With the joined catalog names "A, B", it is "A, B ()" today and becomes "A, B (#1234)". The helper uses data::ShownText only to decide whether the name is blank, since that function ignores trailing blanks. A name with some text is still taken through CStringOf, so "Books " keeps its trailing space and existing labels for named nodes don't change.

The number goes through AppendCut like a name does, so kLabelLength still bounds the label, and very long catalog names can cut the number off just as they can cut a name. A node whose NODE is 0 shows "#0", which is at least a readable row. Tests should pin down the empty name with and without catalogs, the name made only of spaces, and an ordinary name whose label stays the same. The comment in LabelOf also has to mention the number, because it now says that a node without catalogs gets its name alone.

@@ -26,6 +26,13 @@
     // appended. At or past the limit, nothing is appended.
     if (to.size() >= limit) return;
     to.append(text.substr(0, limit - to.size()));
+}
+
+// The text that stands for the node itself in its label: its name as stored, or its browse-node
+// number when the name is empty or all blanks. Node 1234 without a name gives "#1234".
+std::string NameOrNumber(const data::NodesRecord& nod) {
+    if (data::ShownText(nod.NAME).empty()) return "#" + std::to_string(nod.NODE);
+    return std::string(data::CStringOf(nod.NAME));
 }
 
 // The sign of a level only marks expanded or collapsed, so depth is its absolute value.
@@ -147,11 +154,12 @@
 
 std::string CatalogTree::LabelOf(const data::NodesRecord& nod, const CatalogNames& catalogNames) {
     // A node with catalogs gets a label like "A, B (name)", and one without catalogs gets its name
-    // alone. Both are cut at kLabelLength.
+    // alone. A node whose name is blank shows its number instead: "A, B (#1234)" or "#1234". All
+    // are cut at kLabelLength.
     const auto found = catalogNames.find({nod.NODE, nod.FLAGS});
     const std::string_view names =
         found == catalogNames.end() ? std::string_view() : std::string_view(found->second);
-    const std::string_view name = data::CStringOf(nod.NAME);
+    const std::string name = NameOrNumber(nod);
     std::string label;
     if (names.empty()) {
         AppendCut(label, name, kLabelLength);
